Today `test_gui` runs a single window test class per call, and anything else except `--list` only gets the usage line and exit code 2. Running the whole set by hand therefore takes a shell loop over the listed names. Please let `test_gui --all [Qt Test options]` run every class that `--list` names, passing the options on to each one. Each class must keep a fresh home and application of its own, and a failing or crashing class must not stop the rest. End with a summary naming the classes that failed and how, and exit with 1 if any did, otherwise 0.

The program takes its first argument as either `--list` or a class name. `--list` prints each registered class that is not hidden and returns 0. Anything that `Registry()` does not hold falls into the usage branch, which prints one line to stderr and returns 2. One call therefore covers one class, and a developer who wants the whole set has to feed the output of `--list` back into the program and collect the exit codes.

The obvious way is to loop over `Registry()` inside `main` and call `QTest::qExec` for each class. I don't want that. The header comment promises a fresh temporary home, and `home` is created once, right after the usage check. In such a loop, settings written by one class would still be there for the next, and so would anything a class leaves on the application object. A crash in one class would also end the whole run. Window tests run under ctest with one entry per class, so a shared process would also give results that differ from the usual ones.

So `--all` starts the same executable once per class and lets the existing single-class path do the work. Each child builds its own home and its own `QApplication` exactly as it does for a direct call, and nothing in that setup has to change. `QProcess::execute` fits well: it forwards the child's output, waits without a time limit, and distinguishes the outcomes I need. It answers -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. Qt Core is already there, so no new library is involved.

The parent needs a `QCoreApplication` for `applicationFilePath()` and `arguments()`, but no window system, so it never touches the platform setup. The file path is safer than `argv[0]`, which may be a bare name found through `PATH`. The new branch has to come before the registry lookup, because `--all` is not a registered name and would otherwise end in the usage text. It also has to return before `home` is created, since the parent has no use for a home.

Take `test_gui --all -silent`. At present `argv[1]` is `--all`, `Registry().count` answers 0, the usage line appears and the exit code is 2. With the new branch, each listed class is started with its name followed by `-silent`. Suppose three classes are listed, the first passes, the second returns 2 and the third crashes. The summary then reads "1 of 3 classes passed", followed by one line for the second class with "exit code 2" and one for the third with "crashed", and the parent returns 1.

Hidden classes stay out of the run by the same `hidden` test that `--list` applies. They exist to be run by other tests, and some of them probably fail on purpose, so including them would make a healthy set look broken. I return a plain 1 rather than a sum of exit codes, because a sum could wrap round to 0 when the shell cuts it to eight bits.

Passing the options on unchanged has two consequences. With `-o` and a file name, each class writes to the same file, so only the last class's output remains, and the header comment should say so. A test function name given as an option reaches every class, and Qt Test reports an error in each class that has no such function. Rewriting options per class would mean parsing Qt Test's own syntax here, which isn't worth it. The parent prints only after the last child has ended, so its buffered stdout cannot mix with the children's output.

The usage line has to mention the new form, while `--list` and a class name keep their behaviour, which matters because ctest builds its entries from that list. A check should pin down that `--all` runs exactly the names `--list` prints, that a class after a failing one still runs, and that the exit code is 1 with a failure and 0 without. A registered class that aborts would cover the "crashed" text, but it would have to be hidden from the normal set, so I would check that case by hand.

@@ -1,14 +1,21 @@
 // The window tests' main: `test_gui CLASS [Qt Test options]` runs one
 // registered test class (`test_gui --list` names them all) on the offscreen
 // platform, in a fresh temporary home and with fixed fonts.
+// `test_gui --all [Qt Test options]` runs every class that --list names, each
+// in a process of its own, and ends with a summary. Each class gets the same
+// options, so a file named with -o keeps the output of the last class only.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gui/app/coding_fault.h"
 #include "gui/app/resources.h"
@@ -19,6 +26,39 @@
 
 namespace tarnix::gui::test {
 std::map<std::string, RegisteredTest>& Registry();
+
+namespace {
+
+// How a class failed, from what QProcess::execute answered for its process
+// (anything but 0).
+std::string FailureText(int result) {
+  if (result == -2) return "could not be started";
+  if (result == -1) return "crashed";
+  return "exit code " + std::to_string(result);
+}
+
+// Runs this program once for each class that is not hidden, so that every
+// class has its own home and application and a crash ends only its own class.
+// Answers the exit code: 0 when all of them passed, else 1.
+int RunAllClasses(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList options = QCoreApplication::arguments().mid(2);
+  int ran = 0;
+  std::vector<std::string> failures;
+  for (const auto& [name, test] : Registry()) {
+    if (test.hidden) continue;
+    ++ran;
+    const int result =
+        QProcess::execute(program, QStringList{QString::fromStdString(name)} + options);
+    if (result != 0) failures.push_back(name + ": " + FailureText(result));
+  }
+  std::printf("\n%d of %d classes passed\n", ran - static_cast<int>(failures.size()), ran);
+  for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
 }
 
 int main(int argc, char** argv) {
@@ -28,8 +68,9 @@
       if (!test.hidden) std::printf("%s\n", name.c_str());
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--all") return RunAllClasses(argc, argv);
   if (argc < 2 || !Registry().count(argv[1])) {
-    std::fprintf(stderr, "usage: test_gui CLASS [Qt Test options] | --list\n");
+    std::fprintf(stderr, "usage: test_gui {CLASS | --all} [Qt Test options] | --list\n");
     return 2;
   }
   tarnix::test::TempDir home("home");
